Creating or deleting registry keys reports success even when the database does not take the change. If another process has the file locked, RegDeleteKeyA and RegDeleteTreeA return ERROR_SUCCESS although the key is still there, and RegCreateKeyExA hands out a handle to a key that was never saved. A refused COMMIT also leaves the transaction open, so later registry calls run inside it and can save or undo the change by accident. These calls should return ERROR_CANTWRITE when the change cannot be completed, and leave the stored keys as they were before the call.

The create and delete paths group several statements between BEGIN and COMMIT through sqlite3_exec, and none of them looks at what sqlite3_exec returns. DeleteRecursive is void and drops the results of both its DELETE statements. Touch is void as well. DeleteKey runs BEGIN, DeleteRecursive, Touch and COMMIT and then returns ERROR_SUCCESS whatever happened in between. RegDeleteTreeA without a subkey has the same shape. OpenOrCreate does check its INSERT, but it ignores COMMIT and goes straight on to NewHandle.

There are two different failures here. In the first, another process holds the write lock on the file. Reads still work in SQLite's default journal mode, so the key is found, but each DELETE is refused. Take RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\App") in that state. Under the present lines both deletes of the App key fail, Touch fails, COMMIT ends a transaction that changed nothing, and the caller gets ERROR_SUCCESS, which is 0, with the key intact. Under the new lines the first refused DELETE makes DeleteRecursive return false, and the caller gets ERROR_CANTWRITE, which is 1013.

The second failure is worse. When another process is only reading the file, the changes inside our transaction can succeed, and it is the COMMIT that is refused with SQLITE_BUSY. SQLite then keeps the transaction open so that COMMIT can be tried again. The present code never tries again and never rolls back. The next BEGIN fails because a transaction is already active, and that result is ignored too, so the following calls run inside the leftover transaction.

What happens next depends on the calls that follow. If a program creates "Software\\App" while another process is reading, it receives ERROR_SUCCESS and a handle whose row exists only in the pending transaction. If it then opens some key that does not exist, OpenOrCreate reaches the branch for a missing key and executes ROLLBACK, which also discards the App row. With the new lines the create call itself returns 1013, *result stays null, and the transaction is rolled back before the call returns, so the later open cannot affect anything else.

I want the rollback tied to scope instead of adding another sqlite3_exec before every new return. The comment in OpenOrCreate already warns that each return inside the loop must roll back first, and the loop repeats that line three times. Checking more results means more early returns, and each one would be a place to forget the rule. Statement already finalizes itself on scope exit, so a small Transaction class beside it fits the style: it begins in the constructor, and its destructor rolls back unless Commit succeeded. The three explicit rollbacks in the loop then collapse into plain returns with the same error codes.

Commit clears its open flag only after COMMIT has gone through. That ordering matters for the SQLITE_BUSY case, because the destructor must still end the transaction that SQLite kept open. I considered retrying COMMIT in a loop, but how long to wait for a lock belongs to the connection's settings, and a second waiting policy here would only make calls slower. Returning the error lets the caller decide whether to try again.

DeleteRecursive has to stop at the first failure instead of collecting errors and carrying on. On serious errors, such as a full disk, SQLite may roll back the whole transaction on its own. Any statement run after that would commit by itself, so continuing could delete some rows permanently while the call reports an error. Returning false immediately avoids that. In the same situation the destructor's ROLLBACK finds no active transaction and fails, which does no harm.

The list of subkeys needs the same care. Statement::Step answers false both at the end of the rows and on an error, so a failed SELECT looks like a key with no subkeys. If the lock then clears in time for the DELETE, the parent row goes and its subkeys stay behind without a parent. I let Statement remember the result of its latest Step and give it AtEnd, which is true only for SQLITE_DONE. Both loops that collect child ids check it before anything is deleted. A statement that failed to prepare counts as an error there, not as an empty list.

Touch becomes a bool so that the last-write update of the parent counts as part of the transaction. In OpenOrCreate it now shares the condition with the INSERT, and in DeleteKey it sits between DeleteRecursive and Commit. Callers that ignore its result still compile and behave as they do now. An UPDATE that matches no row is still a success, because Run reports whether the statement went through, not how many rows it changed. The UPDATE also leaves sqlite3_last_insert_rowid alone, so the child id read after it is still the right one.

For the error code I use ERROR_CANTWRITE throughout, since OpenOrCreate already returns it when the INSERT fails. A failed read of the child list gets the same code, so a delete that could not be completed has one meaning for its callers. The script-level key object passes the status of RegDeleteTreeA on to scripts, and the registry services return the result of RegDeleteKeyA directly, so both now learn about failures that they previously took for success.

The successful paths keep their results. An open that only reads ends with a COMMIT that has nothing to write, so I do not expect it to fail under a lock held by another process. A missing key still gives ERROR_FILE_NOT_FOUND, and a missing create right still gives ERROR_ACCESS_DENIED. Destruction order is safe too, because a Statement declared after the Transaction is finalized before the rollback runs.

Tests should use a file store and a second SQLite connection to the same file. With BEGIN IMMEDIATE held on that connection, deleting a tree should give ERROR_CANTWRITE, and after the lock is released the key should still open and then delete normally. With an unfinished SELECT held there instead, creating a two-part path should give ERROR_CANTWRITE and a null handle. Once the reader is gone, neither part should exist, and creating the path again should report REG_CREATED_NEW_KEY. That last check also proves that no transaction was left open.

@@ -89,7 +89,12 @@
     return *this;
   }
   // For queries: true while a row is ready to be read through Int, Text or Blob.
-  bool Step() { return ok_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+  bool Step() {
+    last_ = ok_ ? sqlite3_step(stmt_) : SQLITE_ERROR;
+    return last_ == SQLITE_ROW;
+  }
+  // Tells the end of the rows apart from an error, since Step answers false for both.
+  bool AtEnd() const { return last_ == SQLITE_DONE; }
   // For changes: true when the statement went through, whether or not it touched a row. Callers
   // that need to know ask sqlite3_changes afterwards.
   bool Run() {
@@ -112,6 +117,30 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
   bool ok_ = false;
+  int last_ = SQLITE_OK;  // the result of the latest Step
+};
+
+// A transaction on the connection, rolled back on scope exit unless Commit succeeded.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), open_(Exec("BEGIN")) {}
+  ~Transaction() {
+    // SQLite may have rolled back by itself after a serious error; this ROLLBACK then fails
+    // without harm.
+    if (open_) Exec("ROLLBACK");
+  }
+  // False when the changes did not reach the database. A COMMIT refused because another process
+  // is reading the file leaves the transaction open, so the destructor still has to end it.
+  bool Commit() {
+    if (!open_ || !Exec("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  sqlite3* db_;
+  bool open_;
 };
 
 // Names are 1252 text for callers and UTF-8 in the database.
@@ -259,10 +288,10 @@
   return st.Step() ? st.Int(0) : 0;
 }
 
-void Touch(Store& s, int64_t id) {
+bool Touch(Store& s, int64_t id) {
   Statement st(s.db, "UPDATE reg_keys SET last_write = ? WHERE id = ?");
   st.Bind(1, Now()).Bind(2, id);
-  st.Run();
+  return st.Run();
 }
 
 bool HasSubKeys(Store& s, int64_t id) {
@@ -272,8 +301,9 @@
 }
 
 // Removes a key with everything below it, children first. It opens no transaction, so callers wrap
-// it in BEGIN and COMMIT to make the deletion one step for other connections.
-void DeleteRecursive(Store& s, int64_t id) {
+// it in a Transaction to make the deletion one step for other connections. It stops with false at
+// the first failure, and the caller must then not commit.
+bool DeleteRecursive(Store& s, int64_t id) {
   std::vector<int64_t> children;
   {
     // The ids are collected and the query is finalized before anything is deleted, so no open
@@ -281,14 +311,17 @@
     Statement st(s.db, "SELECT id FROM reg_keys WHERE parent = ?");
     st.Bind(1, id);
     while (st.Step()) children.push_back(st.Int(0));
-  }
-  for (int64_t c : children) DeleteRecursive(s, c);
+    // A list cut short by an error would leave subkeys behind without a parent.
+    if (!st.AtEnd()) return false;
+  }
+  for (int64_t c : children)
+    if (!DeleteRecursive(s, c)) return false;
   Statement v(s.db, "DELETE FROM reg_values WHERE key_id = ?");
   v.Bind(1, id);
-  v.Run();
+  if (!v.Run()) return false;
   Statement k(s.db, "DELETE FROM reg_keys WHERE id = ?");
   k.Bind(1, id);
-  k.Run();
+  return k.Run();
 }
 
 bool IsRoot(int64_t id) { return id >= 1 && id <= 4; }
@@ -356,37 +389,26 @@
   if (!SplitPath(subKey, &parts)) return ERROR_BAD_PATHNAME;
   bool createdAny = false;
   // The transaction makes creation all or nothing: if the third part of a path fails, the first
-  // two are not left behind. Every return inside the loop must roll back first, or the next BEGIN
-  // would fail.
-  sqlite3_exec(s.db, "BEGIN", nullptr, nullptr, nullptr);
+  // two are not left behind. Every return before the commit rolls back through tx.
+  Transaction tx(s.db);
   for (auto& part : parts) {
     int64_t child = FindChild(s, id, part);
     if (!child) {
-      if (!create) {
-        sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return ERROR_FILE_NOT_FOUND;
-      }
+      if (!create) return ERROR_FILE_NOT_FOUND;
       // The right is checked only for the first missing key, which goes under a key that existed
       // before. Later parts go under keys this call has just made.
-      if (!createdAny && !(parentAccess & KEY_CREATE_SUB_KEY)) {
-        sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return ERROR_ACCESS_DENIED;
-      }
+      if (!createdAny && !(parentAccess & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
       Statement st(s.db, "INSERT INTO reg_keys(parent, name, name_fold, last_write) VALUES(?, ?, ?, ?)");
       st.Bind(1, id).Bind(2, DbName(part)).Bind(3, Fold(part)).Bind(4, Now());
-      if (!st.Run()) {
-        sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return ERROR_CANTWRITE;
-      }
       // A new subkey counts as a change of its parent. Touch runs an UPDATE, which does not alter
       // the last inserted row id read next.
-      Touch(s, id);
+      if (!st.Run() || !Touch(s, id)) return ERROR_CANTWRITE;
       child = sqlite3_last_insert_rowid(s.db);
       createdAny = true;
     }
     id = child;
   }
-  sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
+  if (!tx.Commit()) return ERROR_CANTWRITE;
   HKEY h = NewHandle(s, id, access);
   if (!h) return ERROR_TOO_MANY_OPEN_FILES;
   *result = h;
@@ -559,10 +581,8 @@
   }
   if (IsRoot(id)) return ERROR_ACCESS_DENIED;
   if (!tree && HasSubKeys(s, id)) return ERROR_ACCESS_DENIED;
-  sqlite3_exec(s.db, "BEGIN", nullptr, nullptr, nullptr);
-  DeleteRecursive(s, id);
-  Touch(s, parent);
-  sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
+  Transaction tx(s.db);
+  if (!DeleteRecursive(s, id) || !Touch(s, parent) || !tx.Commit()) return ERROR_CANTWRITE;
   return ERROR_SUCCESS;
 }
 
@@ -584,15 +604,16 @@
       Statement st(s.db, "SELECT id FROM reg_keys WHERE parent = ?");
       st.Bind(1, id);
       while (st.Step()) children.push_back(st.Int(0));
+      if (!st.AtEnd()) return ERROR_CANTWRITE;
     }
-    sqlite3_exec(s.db, "BEGIN", nullptr, nullptr, nullptr);
+    Transaction tx(s.db);
     // Only the children are removed as whole keys. The key's own values follow in the same
     // transaction, and its row stays, so the caller's handle remains valid.
-    for (int64_t c : children) DeleteRecursive(s, c);
+    for (int64_t c : children)
+      if (!DeleteRecursive(s, c)) return ERROR_CANTWRITE;
     Statement v(s.db, "DELETE FROM reg_values WHERE key_id = ?");
     v.Bind(1, id);
-    v.Run();
-    sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!v.Run() || !tx.Commit()) return ERROR_CANTWRITE;
     return ERROR_SUCCESS;
   }
   return DeleteKey(key, subKey, true);
